Setting a single bit of progress byte B4 changes the stored value but reports no achievement event, unlike setting the whole byte. An achievement that depends on B4 can therefore be missed. A valid bit write to B4 should report the same event as a byte write.

SetRealmProgressByte treats REALM_PROGRESS_B4 specially: it passes the value to SetByteWithEvent, so the achievement event goes out even when the value is not stored. SetRealmProgressBit takes the same REALM_PROGRESS_BYTE_ID but has no such branch. After its null and 0..7 checks it ORs the bit straight into the byte, so for B4 the value changes and nothing is reported. The header says that B4's writers post achievement event 18, and this writer breaks that rule. The callers I know of pass B1 or B3, which is probably why it has gone unnoticed, but the signature accepts B4.

The cause is that the B4 rule lives inside one setter instead of at the point where a byte is stored. I move it into a file-local StoreProgressByte, which takes the id, the byte pointer and the value, and both setters store through it. The bit setter could simply call SetRealmProgressByte, but that would look the byte up a second time, when it already holds the pointer it needs to read the old value. Rejecting B4 in the bit setter would also remove the silent write, but it would drop a store that works today.

Take B4 holding 0 and a call to SetRealmProgressBit with bit 2. Today the byte becomes 4 and no event is sent; afterwards it becomes 4 and event 18 is reported. SetRealmProgressByte with 300 on B4 still goes to SetByteWithEvent unchecked, so the event is reported and the byte keeps its value. Setting bit 3 of B3 from 0 still stores 8 with no event.

Setting a bit of B4 that is already set will also report the event, which matches the byte setter, where the report does not depend on the value changing. A bit outside 0..7, or a missing calendar block, still returns before anything is stored or reported. A test should pin down event 18 for a valid B4 bit, including a repeated one, and no event for bit 8 or for a B1 or B3 bit. The ORed value always fits in 0..255, so the range check in the helper never rejects it.

@@ -20,6 +20,17 @@
   // reordering the enum would make stored values read as other bytes.
   if (calendar == nullptr || id >= REALM_PROGRESS_BYTE_COUNT) return nullptr;
   return &calendar->usedBytes[id];
+}
+
+// Both setters store through here, so that no write to B4 misses its achievement event.
+void StoreProgressByte(REALM_PROGRESS_BYTE_ID id, uint8_t* byte, int32_t value) {
+  // B4 hands its value to the helper unchecked, because the event has to go out even for a value
+  // that is not stored.
+  if (id == REALM_PROGRESS_B4) {
+    SetByteWithEvent(byte, value);
+  } else if (value >= 0 && value <= 255) {
+    *byte = static_cast<uint8_t>(value);
+  }
 }
 
 }  // namespace
@@ -73,19 +84,13 @@
 void SetRealmProgressByte(REALM_PROGRESS_BYTE_ID id, int32_t value) {
   uint8_t* byte = ProgressByte(id);
   if (byte == nullptr) return;
-  // B4 hands its value to the helper unchecked, because the event has to go out even for a value
-  // that is not stored.
-  if (id == REALM_PROGRESS_B4) {
-    SetByteWithEvent(byte, value);
-  } else if (value >= 0 && value <= 255) {
-    *byte = static_cast<uint8_t>(value);
-  }
+  StoreProgressByte(id, byte, value);
 }
 
 void SetRealmProgressBit(REALM_PROGRESS_BYTE_ID id, int32_t bit) {
   uint8_t* byte = ProgressByte(id);
   if (byte == nullptr || bit < 0 || bit > 7) return;
-  *byte = static_cast<uint8_t>(*byte | (1u << bit));
+  StoreProgressByte(id, byte, *byte | (1 << bit));
 }
 
 bool TestRealmProgressBit(REALM_PROGRESS_BYTE_ID id, int32_t bit) {
